When none of its keys leads to a safe state, the level 3 computer player gives up looking ahead and plays like level 1. It should still make the most of a lost position. If a key crushes the last of the other players, it should take it. Otherwise it should prefer crushing opponents, and then staying on the board as long as possible. Positions with a safe key must play as before.

At the end of `Level3Key`, an empty `best` means that no key was accepted as safe, and the function then returns `Level1Key(s, dice)`. That call receives the situation and the dice but not the `DoomedAnalysis`, so level 1 cannot tell a key that crashes on the next move from one that lasts several moves. The strongest level therefore drops its foresight exactly where some keys are still clearly better than others. A player that is going to crash can still win by crushing the last opponent now, or by outlasting opponents who make mistakes.

I keep the normal choice untouched and add a second pass over `choices` that runs only when `best` is empty. It looks at every key that stays on the board. A key whose `crushes` cover all of `others` scores `kWin`. Any other key scores `kCrush` for each crushed player plus the number of further moves it leaves. `kCrush` is 1,500, so on any ordinary board one crush outweighs the remaining moves, which then separate keys with equal crushes. I leave the replies of the other players out of this score, because the player is lost either way and what matters is how long it could last.

The existing `Best` is no help for this count, since it skips doomed states and would see nothing here. I add `MovesLeft` to `Search` instead, which advances a frontier of distinct states one move at a time with `doomed_.After` until no state remains on the board. The loop terminates because, by definition, every sequence of keys from a doomed state eventually leaves the board. For the same reason it must only be called with doomed states; from a safe one it would never return. In the second pass this holds, because an on-board key that was not accepted as safe is a doomed one. Clearing `seen` for each move keeps duplicates out of the frontier, and a loop avoids deep recursion on large boards.

Take a board of 20 columns and 20 rows without a field, and a player at column 12, row 10, moving right at 1,500 twips, which is five columns per move. All nine keys land on the board, yet all are doomed. Today the choice goes to `Level1Key`, which has no means of telling them apart by doom. With the new pass, keys 1, 4 and 7 brake to column 16 and leave one further move, so they score 1, while the other six score 0. The dice then pick among 1, 4 and 7. If one of two opponents stands at column 17, row 10, key 5 scores 1,500 and is chosen; if that opponent is the only one, key 5 scores `kWin`.

When every key leaves the board, the second pass finds nothing and `Level1Key` still answers. A test should pin down the braking choice, both crush cases and this last fallback. It should also check that a position with a safe key gives the same digit from the same seed as before, since the new pass draws nothing from the dice there.

@@ -76,6 +76,27 @@
     return best;
   }
 
+  // How many more moves the player can stay on the board from the doomed state `from`, the
+  // other players ignored. Only for doomed states: from a safe one the count has no end.
+  int MovesLeft(const MotionState& from) const {
+    std::vector<MotionState> frontier(1, from);
+    std::vector<MotionState> next;
+    std::unordered_set<MotionState, MotionStateHash> seen;
+    for (int moves = 0;; ++moves) {
+      next.clear();
+      seen.clear();
+      for (const MotionState& st : frontier) {
+        for (int d = 1; d <= 9; ++d) {
+          bool on = false;
+          const MotionState a = doomed_.After(st, d, on);
+          if (on && seen.insert(a).second) next.push_back(a);
+        }
+      }
+      if (next.empty()) return moves;
+      frontier.swap(next);
+    }
+  }
+
  private:
   std::size_t Node(std::int64_t x, std::int64_t y) const {
     return static_cast<std::size_t>(x / kStep + (y / kStep) * stride_);
@@ -132,7 +153,22 @@
     }
     if (score == bestScore) best.push_back(c.digit);
   }
-  if (best.empty()) return Level1Key(s, dice);
+  if (best.empty()) {
+    // No key is safe, so every key that stays on the board is doomed: win at once if a key
+    // can, else crush whom it can and stay on the board as long as possible.
+    for (const KeyChoice& c : choices) {
+      if (!c.onBoard) continue;
+      const bool wins = c.crushes != 0 && (c.crushes & others) == others;
+      const std::int64_t score =
+          wins ? kWin : kCrush * std::popcount(c.crushes) + search.MovesLeft(c.after);
+      if (score > bestScore) {
+        bestScore = score;
+        best.clear();
+      }
+      if (score == bestScore) best.push_back(c.digit);
+    }
+  }
+  if (best.empty()) return Level1Key(s, dice);  // every key leaves the board
   return best[static_cast<std::size_t>(dice.Pick(static_cast<int>(best.size())))];
 }
 
